Two of the serving order tests run their event loop on a thread of their own, which is joined only by the last lines of the test. If an assertion fails before those lines, the test returns with the thread still running. That ends the whole test program, so the remaining tests do not run. One of these tests also holds a request handler at that point. A failed assertion in either test should fail just that test: the held handler is let go, the peers and server are ended, and the loop's thread is finished. The existing checks and their order stay, and the clean-up on leaving early should have a check of its own.

Both tests that drive their own loop follow the same pattern. They build a work guard called `work` and a `std::thread` called `runner` that calls `loop->run()`. They finish with five statements: `peers.clear()`, `s.reset()`, `work.reset()`, `loop->stop()` and `runner.join()`. That is correct as long as control reaches those five statements. Nothing in the pattern covers a test that is left earlier.

Leaving earlier is exactly what a fatal googletest assertion does: a failed `ASSERT_*` records the failure and returns from the test function. `runner` is then destroyed while it is still joinable, and the standard makes the destructor of a joinable `std::thread` call `std::terminate`. The process dies, so one failed check in one test also takes away the results of the tests that would have run after it.

The batch test shows this concretely. Right after starting `runner` it does `ASSERT_TRUE(cv.wait_for(l, 20s, ...))` on `in_blocking`. Suppose the handler does not get there within 20 seconds on an overloaded machine. Today the assertion fails, the lock `l` is released, and then `runner` is destroyed while joinable, so the program terminates. What should have been one failed test becomes an aborted run.

The second example is the next fatal check, `ASSERT_TRUE(peers.back()->send("GET /API/status ..."))`. By then `in_blocking` has been seen, so a handler is inside the loop's thread, probably waiting for `arrived`, which is set only a few lines later. If the send fails, `arrived` stays false today and the process terminates. Simply adding a join would not be enough here, because the join would wait for a handler that nobody releases.

So the clean-up has to run on every way out of the scope, and it has to include a step that belongs to the particular test. I want an object whose destructor does both. `running_loop` takes the loop and a function called `wind_down`, keeps the work guard, and starts the thread in its constructor. Its destructor calls `wind_down_`, resets the guard, stops the loop and joins the thread, in that order.

The order is the one the five statements have now, and I keep it on purpose. The server is ended while the loop still runs, because a server stopping its connections waits, for a bounded time, until their completions have run, and those completions need a running loop. An object that only stopped and joined, declared after `s` and `peers`, would do its work before either of them was destroyed. That would reverse the order on an early return, which is why the peers and the server are ended inside `wind_down`.

I considered turning the fatal assertions into `EXPECT_*`. That would weaken the tests rather than repair them: going on without `in_blocking` would send the API request before a batch is known to be under way, and the later comparisons would mean nothing. It would also leave the trap in place for the next assertion someone writes.

Detaching the thread is worse. Its function captures locals of the test by reference, and it would go on using them after they are gone. `httprtsp::io_service_helper` already joins its threads, but it makes its own loop and starts the threads when it is constructed. These tests create the server on a loop that is not yet running, so that the requests the peers send up front are all delivered before the loop starts. I therefore leave that helper alone and start the thread at the same point as today, after `delivered(peers)`.

In the first test `wind_down` just clears `peers` and resets `s`. In the batch test it calls `let_go` first, a small lambda that sets `arrived` under `m` and notifies `cv`. The normal path calls the same lambda where the braced block stood, so there is a single way to release the handler. On a passing run it is called twice, which is harmless: the flag is already true and the second notification wakes nobody who matters.

Locking on the early path needs a look, because `let_go` takes `m`. When the wait for `in_blocking` fails, the `unique_lock` lives in an inner scope and is destroyed before `running`, so `m` is free by then. If the handler only arrives later, while the server is being ended, it should find `arrived` already true and so should not block.

With the new lines, the failed send goes like this. The failure is recorded and the function returns. The destructor of `running` sets `arrived`, closes the peers, destroys the server, drops the work guard, stops the loop and joins. Then googletest moves on to the next test. In the 20-second case the sequence is the same, except that probably no handler is waiting. The batch test still ends at its first fatal failure, without trying any further row.

On a passing run little is different. The same five steps happen in the same order, only from a destructor at the end of the scope. In the batch test that scope is one pass of the loop over the rows, so each row still ends its own server and thread before the next begins. None of the checks on order or on the number of requests in `between` is touched.

Inside `running_loop`, member order matters. `thread_` is declared last, so that `loop_` and `work_` are fully constructed before the new thread uses the loop. Copying is deleted, because a copy would wind down twice, and the thread's function captures `this`. The peers, the server and whatever `wind_down` uses have to be declared before the object, which both tests already do by starting the loop after everything is connected.

The early exit should be pinned directly, because otherwise it only runs when something else is broken. I can do that without a server: post a function that signals it was entered, waits for a promise and then sets `finished`, and leave the scope of a `running_loop` while it waits. The test checks that the loop has not been stopped when `wind_down` runs, that `finished` is true afterwards and that the loop is stopped. Reading `finished` without a lock is safe, since the join comes before the read. If the join came before the release, this test would hang, so it also guards the order that matters most.

@@ -10,13 +10,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -63,6 +67,57 @@
         "/", [](std::shared_ptr<httprtsp::connection> c, std::shared_ptr<const request> r) {
             c->send_message(test::ok_reply(*r, "[" + r->uri + "]"));
         });
+}
+
+// Runs the loop on a thread of its own for as long as it lives. However its scope is left, by
+// a failed ASSERT too, wind_down runs first, while the loop still does (it lets go of a held
+// handler and ends the peers and the server); then the loop is stopped and its thread joined:
+// a thread destroyed while joinable would end the whole test program.
+class running_loop {
+public:
+    running_loop(std::shared_ptr<boost::asio::io_service> loop, std::function<void()> wind_down)
+        : loop_(std::move(loop)),
+          wind_down_(std::move(wind_down)),
+          work_(loop_->get_executor()),
+          thread_([this] { loop_->run(); }) {}
+    ~running_loop() {
+        wind_down_();
+        work_.reset();
+        loop_->stop();
+        thread_.join();
+    }
+    running_loop(const running_loop&) = delete;
+    running_loop& operator=(const running_loop&) = delete;
+
+private:
+    const std::shared_ptr<boost::asio::io_service> loop_;
+    const std::function<void()> wind_down_;
+    boost::asio::executor_work_guard<boost::asio::io_service::executor_type> work_;
+    std::thread thread_;  // last: it uses the loop from its start
+};
+
+// A scope left while a handler is held, as a failed ASSERT may leave it: the handler is let
+// go while the loop still runs, and has finished once the scope is gone.
+TEST(ServingOrder, AScopeLeftWithAHeldHandlerEndsItsLoopThread) {
+    auto loop = std::make_shared<boost::asio::io_service>();
+    std::promise<void> entered, let_go;
+    auto is_entered = entered.get_future();
+    auto is_let_go = let_go.get_future();
+    bool finished = false;  // read only after the join
+    boost::asio::post(*loop, [&] {
+        entered.set_value();
+        is_let_go.wait();
+        finished = true;
+    });
+    {
+        running_loop running(loop, [&] {
+            EXPECT_FALSE(loop->stopped());
+            let_go.set_value();
+        });
+        EXPECT_TRUE(is_entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(loop->stopped());
 }
 
 TEST(ServingOrder, FirstPathsEndAtASegment) {
@@ -113,8 +168,10 @@
         ASSERT_TRUE(peers.back()->send("GET " + path_of(i) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
     }
     ASSERT_TRUE(delivered(peers));
-    boost::asio::executor_work_guard<boost::asio::io_service::executor_type> work(loop->get_executor());
-    std::thread runner([&] { loop->run(); });
+    running_loop running(loop, [&] {
+        peers.clear();
+        s.reset();
+    });
     for (std::size_t i = 0; i <= others + 1; ++i) {
         const std::string got = peers[i]->read_until("[" + path_of(i) + "]");
         EXPECT_NE(got.find("200 OK"), std::string::npos) << i << ": " << got;
@@ -131,11 +188,6 @@
         EXPECT_EQ(seen[i], "GET /sdp/" + std::to_string(k)) << i;
         ++k;
     }
-    peers.clear();
-    s.reset();
-    work.reset();
-    loop->stop();
-    runner.join();
 }
 
 // A batch of queued requests ends once it has taken its time, not only at its count: an
@@ -189,19 +241,24 @@
                                                " HTTP/1.1\r\nHost: t\r\n\r\n"));
         }
         ASSERT_TRUE(delivered(peers));
-        boost::asio::executor_work_guard<boost::asio::io_service::executor_type> work(loop->get_executor());
-        std::thread runner([&] { loop->run(); });
+        const auto let_go = [&] {
+            std::lock_guard<std::mutex> l(m);
+            arrived = true;
+            cv.notify_all();
+        };
+        // The held handler goes first: the loop's thread cannot end while it waits.
+        running_loop running(loop, [&] {
+            let_go();
+            peers.clear();
+            s.reset();
+        });
         {
             std::unique_lock<std::mutex> l(m);
             ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return in_blocking; }));
         }
         ASSERT_TRUE(peers.back()->send("GET /API/status HTTP/1.1\r\nHost: t\r\n\r\n"));
         EXPECT_TRUE(delivered(peers));
-        {
-            std::lock_guard<std::mutex> l(m);
-            arrived = true;
-            cv.notify_all();
-        }
+        let_go();
         EXPECT_NE(peers.back()->read_until("[/API/status]").find("200 OK"), std::string::npos);
         for (std::size_t i = 1; i <= others; ++i) peers[i]->read_until("[/sdp/" + std::to_string(i) + "]");
         const auto seen = handler->seen();
@@ -217,11 +274,6 @@
             EXPECT_LE(between, 3u);
         else
             EXPECT_GE(between, batch);
-        peers.clear();
-        s.reset();
-        work.reset();
-        loop->stop();
-        runner.join();
     }
 }
 
